Once `OvSgAdaptiveGlare::Draw` has measured the luminance, some of its returns leave the glare material's two texture stages as the preceding passes left them. Pooled targets can then stay attached to the material between frames. The additive composite also relies on finding the white texture in stage 1, although the bright pass uses the same material just before it. Any `Draw` that starts measuring should finish with stage 0 empty and the white texture in stage 1, and the additive composite should run with white in stage 1 whatever came before. Draws that succeed should otherwise composite as they do today.

`Draw` uses one material, `m_pGlareMaterial`, for the luminance measurement, the bright pass and the composite. The material has a resting state, which `CreateRuntimeData` sets up: `AddStage` provides the second stage, and stage 1 receives the texture from `GetNullWhite`. At its end `Draw` restores that state by setting stage 0 to null and stage 1 to the white texture. This restoration is ordinary code after the last quad, so it runs only when the whole function has run.

Two returns lie between the measurement and that code. The first is taken when `pGlare` or `pBlits` is null, and the second when the composite with a frame copy gets no `pFrame`. By then `OvSfxBrightPass` has been called with `m_pGlareMaterial` and `kStages`, so it probably puts its own inputs into the stages. I still have to check what it leaves there. In either case `Draw` does not restore anything on these two returns, and the material keeps whatever it held at that moment.

There are two consequences. The targets belong to the pool, and a material that still refers to one keeps it attached for no purpose until a later draw replaces it. The second consequence concerns the picture. The additive branch sets stage 0 to `pGlare` and does not set stage 1 at all, and the comment at the end of `Draw` says that this branch expects the white texture there. That expectation depends on the previous `Draw` having finished, and also on the measurement and the bright pass of the current one leaving stage 1 alone.

As an example, take `m_afAdaptation[3]` at 0 and a pool that returns no frame target. Today the function returns at `if (!pFrame)`, and if the bright pass left the luminance target in stage 1, it is still there afterwards. If `m_afAdaptation[3]` is then 1.0 in the next frame, the additive branch replaces stage 0 only and draws with whatever stage 1 holds after the new bright pass. With the new code the first call ends with null in stage 0 and white in stage 1, and the second call sets stage 1 to white itself just before it composites.

I could copy the three restoring statements in front of both returns. That repeats the same sequence, and the next return someone adds would have the same defect. A small local class whose destructor restores the stages fits better, because the function keeps its early returns and the restoration no longer depends on which one is taken. The class holds only the material pointer and is not copyable, since a copy would only restore the same stages a second time.

The resting state itself goes into one function, `SetRestingStages`, which `CreateRuntimeData`, the destructor and the additive branch share. In `CreateRuntimeData` this also sets stage 0 to null. `OvSfxCreateMaterial` supplies a material with one empty stage, so that call should change nothing there. The fallback to a null stage 1 when there is no texture manager stays as it is.

The scope object has to be created after the guard at the top of `Draw`, because that guard is what rules out a null `m_pGlareMaterial`. It also has to be created before `MeasureLuminance`, which is the first step that can use the material. A draw rejected by the guard therefore leaves the stages untouched, as it does today. That guard reads `m_uiEnableAdaptiveBloom`, although the effects manager also has an `m_uiEnableAdaptiveGlare` switch. Whether this is intended is a separate question, and I leave the condition alone here.

The additive branch needs its own call in addition to the scope, because the scope acts only when `Draw` returns, whereas the bright pass runs earlier in the same call. Setting the resting state first and then putting `pGlare` into stage 0 makes the branch independent of both. The branch that copies the frame assigns stage 0 and stage 1 explicitly, so it needs no such call.

On a successful draw the timing of the restoration does not change. The destructor runs when the function ends, directly after `DrawRectUV` or `DrawRect`, which is where the explicit statements stand now. Blend function, program and quad are the same. The only possible difference in the picture is in the additive case, if stage 1 held something other than white and the program samples it. In that case white is what the existing comment says should be there.

A test should make the frame target unavailable with `m_afAdaptation[3]` at 0, call `Draw`, and check that stage 0 is empty and stage 1 holds the white texture. `OvGetMaterialStageAccess` offers `GetStageTexture` for reading both. A second case should do the same without a blit manager, if the test set-up allows that, although the stages would then have to be read in another way. A third should place a different texture in stage 1 before an additive draw and expect the same picture as from a fresh node, plus the resting stages afterwards.

@@ -2,7 +2,8 @@
  * Lays a blurred glow of the frame's bright parts over the frame. Render decides whether the node
  * is queued; Draw then measures the luminance, gets the blurred bright parts back as a pooled
  * target and composites them with one quad. One material serves all of these steps, so the
- * composite sets stages, blend and program afresh, and Draw resets both texture stages at the end.
+ * composite sets stages, blend and program afresh, and Draw resets both texture stages however it
+ * ends once it has begun to measure.
  * CreateRuntimeData has to run first, because Draw returns without that material.
  */
 #include "render/post/OvSgAdaptiveGlare.h"
@@ -44,6 +45,30 @@
         return 0;
     return fScaled >= 255.0f ? 255 : uint8_t(fScaled);
 }
+
+// The stage textures the glare material has between two draws: none in stage 0 and the white
+// texture in stage 1 (none there either without a texture manager).
+void SetRestingStages(OvDefMaterialNode* pMaterial)
+{
+    pMaterial->SetStageTexture(0, nullptr);
+    const OvTextureManager* pTextures = OvTextureManager::Get();
+    pMaterial->SetStageTexture(1, pTextures ? pTextures->GetNullWhite() : nullptr);
+}
+
+// Puts the resting stages back when it goes out of scope, so that a draw which gives up half way
+// leaves no pooled target in the material. The material must not be null and must outlive the
+// scope; no reference is taken.
+class RestingStagesScope
+{
+public:
+    explicit RestingStagesScope(OvDefMaterialNode* pMaterial) : m_pMaterial(pMaterial) {}
+    ~RestingStagesScope() { SetRestingStages(m_pMaterial); }
+    RestingStagesScope(const RestingStagesScope&) = delete;
+    RestingStagesScope& operator=(const RestingStagesScope&) = delete;
+
+private:
+    OvDefMaterialNode* m_pMaterial;
+};
 }  // namespace
 
 void OvDefAdaptiveGlare::DeclareAttributes(OvAttribute*, OvMenu*)
@@ -78,8 +103,7 @@
     if (!m_pGlareMaterial)
         return 1;
     m_pGlareMaterial->AddStage();
-    const OvTextureManager* pTextures = OvTextureManager::Get();
-    m_pGlareMaterial->SetStageTexture(1, pTextures ? pTextures->GetNullWhite() : nullptr);
+    SetRestingStages(m_pGlareMaterial);
     // Index 4 of whichever table the new material names.
     const uint32_t uiTable = m_pGlareMaterial->m_Key.GetListBit();
     OvSfxSetPassState(m_pGlareMaterial, OV_BLEND_OVER, OV_GENERAL_PROGRAM_2D);
@@ -120,6 +144,9 @@
     if (!pSfx || pSfx->m_uiEnableAdaptiveBloom == 0 || OvSfxIsSuppressed(pWindow) ||
         (pNode && pNode->GetRenderTarget()) || !m_pGlareMaterial)
         return;
+    // Every step below may put pooled targets into the material's stages; this takes them out again
+    // on each return from here on.
+    const RestingStagesScope restingStages(m_pGlareMaterial);
     // Must precede the bright pass, which weights the frame by the adapted luminance.
     // MeasureLuminance returns nothing, so its 1 by 1 result is looked up by category and size.
     MeasureLuminance();
@@ -129,6 +156,7 @@
     OvDefRenderTargetTextureNode* pGlare =
         OvSfxBrightPass(m_pGlareMaterial, pL1, kDivisor, extract, adaptation, kStages);
     OvBlitManager* pBlits = OvBlitManager::Get();
+    // Nothing to composite, or nothing to draw it with.
     if (!pGlare || !pBlits)
         return;
     const OvRGBA colour = GlareColourBytes(m_afGlareColour);
@@ -139,6 +167,9 @@
     // into.
     if (m_afAdaptation[3] != 0.0f)
     {
+        // This path wants the white texture in stage 1, and the bright pass has just used the same
+        // material, so the stages are set afresh before the glare goes into stage 0.
+        SetRestingStages(m_pGlareMaterial);
         m_pGlareMaterial->SetStageTexture(0, pGlare);
         OvSfxSetPassState(m_pGlareMaterial, OV_BLEND_ADD_NO_ALPHA, OV_GENERAL_PROGRAM_2D);
         OvSfxSetProgram(m_pGlareMaterial, 0, OV_GENERAL_PROGRAM_2D);
@@ -148,6 +179,7 @@
         OvDefRenderTargetTextureNode* pFrame =
             OvSfxPooledTarget(OV_SFX_LEVEL_CATEGORY, OvWindowManager::GetCurrentTargetWidth(),
                               OvWindowManager::GetCurrentTargetHeight());
+        // Without the copy the frame stays as it is.
         if (!pFrame)
             return;
         OvGetRenderBackEnd()->CopyScreenToTexture(pFrame);
@@ -162,9 +194,4 @@
         pBlits->DrawRectUV(colour, origin, OV_SFX_SCREEN, OV_SFX_SCREEN, OvBlitRect{0.0f, 1.0f, 1.0f, -1.0f});
     else
         pBlits->DrawRect(colour, origin, OV_SFX_SCREEN, OV_SFX_SCREEN);
-    // Takes the pooled targets out of the material and gives stage 1 back the white texture from
-    // CreateRuntimeData, which the additive path expects to find there.
-    m_pGlareMaterial->SetStageTexture(0, nullptr);
-    const OvTextureManager* pTextures = OvTextureManager::Get();
-    m_pGlareMaterial->SetStageTexture(1, pTextures ? pTextures->GetNullWhite() : nullptr);
 }
